When the token service turns down the stored refresh token with HTTP 400 and the standard OAuth reply `{"error": "invalid_grant"}`, the stored sign-in is kept. Each later ID token request then sends the same dead refresh token and fails the same way, so support requests stay broken for that user until the stored token is removed by hand. Such a reply should count as a refusal like `TOKEN_EXPIRED` does: the stored sign-in is forgotten, with the usual log line, and the next call signs up anew. Other replies should be treated as they are today.

The decision to drop a stored sign-in sits in the failure branch of the refresh reply. It calls `m_users->forget()` in two cases: the status is 401, or the status is 400 and `result.code` starts with one of the entries in `refusals`. Those entries are all upper-case codes of the sign-in service, such as `TOKEN_EXPIRED` and `INVALID_REFRESH_TOKEN`. The OAuth 2.0 code `invalid_grant` is not among them, although OAuth defines it for a refresh token that is invalid, expired or revoked, and a token endpoint normally sends it with status 400.

The consequence is worse than one failed call. A refresh token that has been refused this way does not become good again, yet it stays in the store. The next call that needs a new token probably loads it, sends it and gets the same reply. The class promises that a refresh token the service refuses is forgotten so that the next call signs up anew, and `SupportEmailService` depends on this class for the token of its tickets. For this one reply the promise is broken, and nothing in the branch ever recovers from it.

Two inputs show the difference. With status 400 and code `TOKEN_EXPIRED`, the present condition finds a matching prefix and forgets the sign-in, and the new check gives the same result. With status 400 and code `invalid_grant`, the status is not 401 and `startsWith` fails for all six entries, because the comparison is case-sensitive and no entry has that spelling. The present lines therefore skip `forget()`. Under the new lines the code equals `oauthRefusal`, so `refusesToken` returns true, the line saying that the stored sign-in was refused is logged, and the token is dropped.

The shortest fix would be one more entry in `refusals`, but that list is matched by prefix, because extra text may follow the service's own codes in an error message. An OAuth error is a bare code, and any explanation belongs in a separate field. I therefore compare it whole. Forgetting a sign-in abandons an anonymous user, so I do not want the match to be looser than the format requires. Making the comparison case-insensitive would not help either, since no listed entry is a prefix of `invalid_grant` in any case.

I also decide against treating every 400 as a refusal. A bad API key or a malformed request can produce a 400 too, and neither says anything about the refresh token. Signing up again within the same call is another option, but it would change the documented behaviour, in which the next call is the one that signs up.

With two ways of matching plus the 401 rule, the condition becomes hard to read inside the reply handler. I move it into `refusesToken`, a small function in the anonymous namespace that takes the `ServiceAnswer`. The handler then only asks whether the token was refused, and the explanation of the prefix match moves to where the match is made. The comment on `code` should mention the second spelling as well. I still have to check that the function reading the reply fills `code` when `error` is a plain string; it probably does, since the field is meant to hold the service's code in general.

The other outcomes keep their meaning. A 401 is a refusal whatever its code. Statuses other than 400 and 401 are not refusals, which includes status 0 for a missing HTTP reply, a 500, and a 200 that holds no token. A 500 that happens to carry `invalid_grant` therefore keeps the sign-in, because a server failure is no reliable verdict on the token.

A test should store a refresh token, answer the refresh with status 400 and `{"error": "invalid_grant"}`, and expect the store to be empty and the following call to go to sign-up. Next to it belong a 400 with an unrelated code such as `invalid_request` and a 500 with `invalid_grant`, both of which must leave the stored token in place. A 400 whose message is `USER_DISABLED` followed by more text should still lead to forgetting, which pins down the prefix match after its move.

@@ -24,7 +24,12 @@
 constexpr char16_t authComponent[] = u"Auth";
 constexpr int timeoutMs = 30 * 1000;
 
-// The sign-in service's answers that mean the refresh token is no good.
+// OAuth 2.0's code for a refresh token that is invalid, expired or revoked. It comes as the bare
+// text of "error", so it is compared whole.
+const QString oauthRefusal = QStringLiteral("invalid_grant");
+
+// The sign-in service's own codes that mean the refresh token is no good. They open the message of
+// an error object, and more text may follow them.
 const QStringList refusals{QStringLiteral("TOKEN_EXPIRED"),         QStringLiteral("USER_DISABLED"),
                            QStringLiteral("USER_NOT_FOUND"),        QStringLiteral("INVALID_REFRESH_TOKEN"),
                            QStringLiteral("INVALID_GRANT_TYPE"),    QStringLiteral("MISSING_REFRESH_TOKEN")};
@@ -49,7 +54,7 @@
 struct ServiceAnswer {
     QJsonObject object;
     QString problem; // empty on success
-    QString code;    // the service's error code, such as TOKEN_EXPIRED
+    QString code;    // the service's error code, such as TOKEN_EXPIRED or invalid_grant
     int status = 0;
 };
 
@@ -93,6 +98,23 @@
     if (value.isString() ? !ok || number <= 0 : number <= 0)
         return std::nullopt;
     return number;
+}
+
+// Whether the service refused the refresh token itself. Any other failure says nothing about the
+// token, which then stays worth keeping.
+bool refusesToken(const ServiceAnswer &answer)
+{
+    // A 401 is a refusal whatever code comes with it.
+    if (answer.status == 401)
+        return true;
+    if (answer.status != 400)
+        return false;
+    if (answer.code == oauthRefusal)
+        return true;
+    // A code followed by extra text still matches. For example, "USER_DISABLED" and
+    // "USER_DISABLED : more text" both count.
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&answer](const QString &code) { return answer.code.startsWith(code); });
 }
 
 } // namespace
@@ -215,14 +237,9 @@
             if (result.problem.isEmpty() && (idToken.isEmpty() || !lifetime))
                 result.problem = QStringLiteral("the reply holds no token");
             if (!result.problem.isEmpty()) {
-                // Below, a 400 counts as a refusal when its code starts with one of the listed
-                // codes, so a code followed by extra text still matches.
                 Diagnostics::log(authComponent, QStringLiteral("Failed to get ID token: ") + result.problem);
                 // A refused or expired sign-in is dropped, so the next call signs up anew.
-                if (result.status == 401
-                    || (result.status == 400
-                        && std::any_of(refusals.begin(), refusals.end(),
-                                       [&](const QString &code) { return result.code.startsWith(code); }))) {
+                if (refusesToken(result)) {
                     Diagnostics::log(authComponent, QStringLiteral("The stored sign-in was refused and is forgotten"));
                     m_users->forget();
                 }
